The comment on the pebble ground says its stones lie in clusters, but they are scattered evenly over the whole picture, and so are the grass tufts and the grit on the patchy ground. All three read as uniform noise rather than as ground. Pebbles, tufts and grit should gather in small clumps, with some marks left loose between them, and where marks overlap, the lower one should cover the one above. The number of marks stays as it is, every run still draws the same pictures, and the cracked and slab grounds keep their look.

The comment above Pebbles promises stones "in clusters", and the loop under it does not deliver that. It asks At for point i, and At multiplies two independent hashes by the width and the height. Each stone is therefore placed without regard to its neighbours, and any bunching is an accident. Tufts and the grit loop in Patches take their points in the same way, so 900 tufts and 1400 specks also spread evenly over the picture.

The cause is that the file has only one kind of scatter. At knows about a single index and a seed, and nothing ties one index to the next. I want a second kind in which consecutive indices share a middle, while At itself stays exactly as it is. Anything that still calls At directly then gets the same points as before, which is what keeps the cracked and slab grounds unchanged. I only sharpen its comment to say that it is the even scatter, because there will now be another one to confuse it with.

The new function, Gathered, starts from the point that At gives and then decides whether to move it. One hash per point is compared with a loose share, and a point below that share stays where At put it. Any other point goes to a clump chosen by i / size, at a hashed angle and distance from that clump's middle. The size number k always comes from At, so the mix of large and small pebbles does not change, only where they lie. The distance is a plain hash times the reach, without a square root, which makes a clump thickest in its middle and thin at its rim.

I considered thinning the even scatter with ValueNoise, dropping points where the noise is low. That would produce clumps too, but the number of marks would then depend on the noise, and each ground would need its count tuned again. Moving points keeps 520 pebbles at 520. It also gives each ground three readable numbers, namely the clump size, the reach in units and the loose share, which suit stones, grass and grit separately.

Take a pebble at 1920 by 1080, where one unit is 10.8 pixels. If its two position hashes are 0.1 and 0.9, the present code draws it at (192, 972), whatever the stones before it did. Now suppose that it is not loose, that its clump's middle hashes to 0.5 and 0.5, and that its angle and distance hashes are 0.25 and 0.5. The middle is (960, 540), the angle is a quarter turn and the distance is half of 7 units, or 37.8 pixels. With the vertical squash of 0.75 the pebble lands at about (960, 568), next to the other stones of its clump.

Clumps close to an edge need care, because a middle always lies inside the picture but its points may not. For example, a middle 10.8 pixels from the top, with a point 60.48 pixels away straight up, gives a y of about -34.6. Clamping would pile such points into a line along the border, and leaving them outside would lose marks there. Fold mirrors the value instead, so this point lands at about 34.6. Mirroring once is enough, since the largest reach is 9 units and the shorter side of any canvas is 100 units.

Clumping makes marks overlap far more often than an even scatter does, so the drawing order starts to matter. The present loops draw in index order, which has nothing to do with position, and a stone higher up can be painted over one lower down. Gathered returns its points sorted by y, so the lower mark is drawn last. I use a stable sort so that points with equal y keep their index order and the result does not depend on how the library breaks ties.

The comment at the top of the file forbids anything that could be read as a road, and clumps could break that if they were large or joined up into bands. The reaches are therefore 6, 7 and 9 units, so that even the widest clump spans 18 units of a picture that is about 178 units wide. The loose shares of 0.35, 0.25 and 0.5 keep the ground between clumps from going bare. For pebbles this means about 130 loose stones and 40 clumps of roughly ten stones each.

On the calling side, Pebbles needs only the points, so it can loop over them directly. Tufts and Patches keep an index, because the grit alternates its colour with i % 3 and the tuft loop also counts. The index now follows the sorted order, so which speck is light changes, but one in three still is. Sorting needs the algorithm header, and I include vector directly because the new function returns one.

A test should pin down that painting the same ground twice gives identical bytes, and that a canvas of another size is still painted without trouble. Clumping itself could be checked by splitting the pebble picture into blocks and comparing how much brightness varies between them. These three pictures do change, so any check that compares exact pixels of them would need a new reference; I expect there is none, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The battle grounds: five light, nearly colourless textures that suit any world. The level tints
 // the one drawn with its world's ground colour (WorldStyles.h), so a snowfield and a meadow share
 // the five patterns. No long strokes: nothing that could be read as a road.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/scenes/AssetFamilies.h"
 #include "game/scenes/art/Canvas2D.h"
@@ -29,13 +31,49 @@
     }
 }
 
-// A point of a scatter of `count` over the picture, and a number 0..1 for its size.
+// A point of a scatter over the picture, and a number 0..1 for its size.
 struct Scatter {
     float x, y, k;
 };
+// Point `i` of an even scatter: no part of the picture is likelier than another.
 Scatter At(const Canvas2D& cv, uint32_t i, uint32_t seed) {
     return {Hash01(i, 1, seed) * static_cast<float>(cv.width), Hash01(i, 2, seed) * static_cast<float>(cv.height),
             Hash01(i, 3, seed)};
+}
+
+// How a scatter gathers: clumps of `size` points within `reach` units of a middle, and the share
+// of the points, 0..1, that stay loose between the clumps.
+struct Clumps {
+    uint32_t size;
+    float reach, loose;
+};
+
+// `v` mirrored back into 0..size when it lies past either end (by less than `size`).
+float Fold(float v, float size) {
+    v = std::abs(v);
+    return v > size ? 2.f * size - v : v;
+}
+
+// A scatter of `count` points that gathers in clumps, thickest in their middles and a little wider
+// than high. The points come top to bottom, so a lower mark covers the one above it.
+std::vector<Scatter> Gathered(const Canvas2D& cv, uint32_t count, uint32_t seed, Clumps clumps) {
+    const float u = Unit(cv);
+    const auto w = static_cast<float>(cv.width), h = static_cast<float>(cv.height);
+    std::vector<Scatter> points;
+    points.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        Scatter p = At(cv, i, seed);
+        if (Hash01(i, 4, seed) >= clumps.loose) {
+            const uint32_t clump = i / clumps.size;
+            const float angle = Hash01(i, 5, seed) * 2.f * kPi;
+            const float away = Hash01(i, 6, seed) * clumps.reach * u;
+            p.x = Fold(Hash01(clump, 7, seed) * w + std::cos(angle) * away, w);
+            p.y = Fold(Hash01(clump, 8, seed) * h + std::sin(angle) * away * 0.75f, h);
+        }
+        points.push_back(p);
+    }
+    std::stable_sort(points.begin(), points.end(), [](const Scatter& a, const Scatter& b) { return a.y < b.y; });
+    return points;
 }
 
 constexpr Rgba kShadow{0.55f, 0.55f, 0.55f, 0.55f};
@@ -45,8 +83,9 @@
 void Tufts(Canvas2D& cv) {
     const float u = Unit(cv);
     Mottle(cv, {0.8f, 0.8f, 0.78f}, {0.95f, 0.95f, 0.93f}, 11);
-    for (uint32_t i = 0; i < 900; ++i) {
-        const Scatter p = At(cv, i, 11);
+    const std::vector<Scatter> tufts = Gathered(cv, 900, 11, {18, 6.f, 0.35f});
+    for (size_t i = 0; i < tufts.size(); ++i) {
+        const Scatter& p = tufts[i];
         const float h = (0.8f + p.k) * u;
         for (float lean : {-0.6f, 0.f, 0.6f})
             cv.Line(p.x, p.y, p.x + lean * h, p.y - h * (lean == 0.f ? 1.3f : 1.f), 0.22f * u, kShadow);
@@ -58,8 +97,7 @@
 void Pebbles(Canvas2D& cv) {
     const float u = Unit(cv);
     Mottle(cv, {0.82f, 0.81f, 0.8f}, {0.96f, 0.95f, 0.94f}, 22);
-    for (uint32_t i = 0; i < 520; ++i) {
-        const Scatter p = At(cv, i, 22);
+    for (const Scatter& p : Gathered(cv, 520, 22, {13, 7.f, 0.25f})) {
         const float r = (0.35f + 0.9f * p.k * p.k) * u;
         cv.Ellipse(p.x + 0.2f * r, p.y + 0.3f * r, r, r * 0.7f, Alpha(kShadow, 0.5f));
         cv.Ellipse(p.x, p.y, r, r * 0.7f, {0.86f, 0.86f, 0.85f, 1.f});
@@ -120,8 +158,9 @@
             const float n = ValueNoise(static_cast<float>(x), static_cast<float>(y), 7.f * u, 56);
             if (n > 0.62f) cv.Blend(x, y, {0.72f, 0.72f, 0.72f, 1.f}, Clamp01((n - 0.62f) * 6.f) * 0.6f);
         }
-    for (uint32_t i = 0; i < 1400; ++i) {
-        const Scatter p = At(cv, i, 55);
+    const std::vector<Scatter> grit = Gathered(cv, 1400, 55, {28, 9.f, 0.5f});
+    for (size_t i = 0; i < grit.size(); ++i) {
+        const Scatter& p = grit[i];
         cv.Circle(p.x, p.y, (0.15f + 0.25f * p.k) * u, i % 3 ? Alpha(kShadow, 0.6f) : kLight);
     }
 }
